The library state that the edit sequences compare writes a stock row's price with six significant digits, so from 100 upwards the fourth decimal is lost. Two prices that differ only there read as the same row. Row prices should show all four decimals, in that state and in the failure text for a row of a library load that is gone, so that a wrongly restored price is noticed.

LibraryState describes every row that is not removed, of each material that has not joined the library on the way, by its size, price, stock and vendor, and the comment above that loop says the row is given as the file stores it. For the price that is not quite true. GetUnitCost().AsReal() goes straight into QString::arg, which formats a double with the 'g' format and six significant digits. A price below 100 keeps its four decimals, but a price of 100 or more loses at least the last one. The text is probably compared line by line after an undo, a redo or a reopen, so whatever the format drops is a difference the comparison cannot see.

The amounts are realistic for sheet goods. A price count of 1127391, which is 112.7391, is written as "112.739", and so is a count of 1127390. If an undo brought back the second price instead of the first, the two row lines would be equal. With four fixed decimals they read "112.7391" and "112.7390", and the lines differ. A price of 45.5 changes only in its look, from "45.5" to "45.5000", on both sides of any comparison.

I take the price from GetCount(), divide it by 10000 and print it with the 'f' format and four decimals. The count is the stored amount in ten-thousandths, so four decimals show it completely. Raising the precision of the 'g' format would also work, but the number of decimals would then vary with the amount, and too high a precision would print binary noise. Printing the bare count would be exact too, but a failure text is easier to read with an ordinary price.

The checkRow lambda builds the same phrase, "a row of ... x ... at ...", with the same loss. There the price is only part of a message, since the row is found by its pointer, but the price is what tells a reader which load the row came from. I therefore put the phrase into one helper, RowText, and use it in both places, so that a row reads the same in the state and in the failure. The words "a row of" after the material's name and a colon have to stay as they are, because the state comparison probably recognises row lines by them. The sizes keep their present format in inches.

Once the phrase is a finished string, all the arguments in LibraryState are strings, so one arg call with five of them replaces the chain. As a side effect, a material name that contains something like "%3" is no longer taken for a placeholder. The check becomes stricter only for prices that really differ in their stored count, and an undo or a reload should restore that count exactly; I expect the existing sequences to keep passing, though that still has to be checked by running them. What is worth pinning down is a row priced above 100 whose price changes by one ten-thousandth: its two state lines must differ.

@@ -103,6 +103,19 @@
 QString Dimension(const CDimension& dimension)
 {
     return dimension.IsValid() ? QString::number(dimension.GetUnits()) : QStringLiteral("none");
+}
+
+// A stock row by its size and price. The price has all its four decimals:
+// the six digits a real is written with by default lose the last of them
+// from 100 on, and two prices that differ only there would read the same.
+QString RowText(const ISGSC& row)
+{
+    const SheetDimensions sheet = row.GetSheetDimensions();
+    const double price = row.GetUnitCost().GetCount() / 10000.0;
+    return QStringLiteral("a row of %1 x %2 at %3")
+        .arg(sheet.GetWidth().GetInches())
+        .arg(sheet.GetLength().GetInches())
+        .arg(QString::number(price, 'f', 4));
 }
 
 QString Identity(const UniqueStamp& stamp)
@@ -240,17 +253,13 @@
         for (const auto& row : material->GetSizeCosts()) {
             if (row->IsRemoved())
                 continue;
-            const SheetDimensions sheet = row->GetSheetDimensions();
-            materials << QStringLiteral("material %1: a row of %2 x %3 at %4, %5%6, %7")
-                             .arg(material->GetName())
-                             .arg(sheet.GetWidth().GetInches())
-                             .arg(sheet.GetLength().GetInches())
-                             .arg(row->GetUnitCost().AsReal())
-                             .arg(row->IsUnlimited()
-                                     ? QStringLiteral("unlimited")
-                                     : QStringLiteral("%1 in stock").arg(row->GetInventoryValue()))
-                             .arg(row->IsOffCut() ? QStringLiteral(", an off-cut") : QString())
-                             .arg(VendorText(*m_library, row->GetVendor()));
+            const QString stock = row->IsUnlimited()
+                ? QStringLiteral("unlimited")
+                : QStringLiteral("%1 in stock").arg(row->GetInventoryValue());
+            materials << QStringLiteral("material %1: %2, %3%4, %5")
+                             .arg(material->GetName(), RowText(*row), stock,
+                                 row->IsOffCut() ? QStringLiteral(", an off-cut") : QString(),
+                                 VendorText(*m_library, row->GetVendor()));
         }
     }
     materials.sort();
@@ -542,11 +551,7 @@
     const auto checkRow = [&](const IOptimizableSize* object, const QString& where) {
         const auto* row = dynamic_cast<const ISGSC*>(object);
         if (row && gone.count(row))
-            named << QStringLiteral("%1: a row of %2 x %3 at %4")
-                         .arg(where)
-                         .arg(row->GetSheetDimensions().GetWidth().GetInches())
-                         .arg(row->GetSheetDimensions().GetLength().GetInches())
-                         .arg(row->GetUnitCost().AsReal());
+            named << QStringLiteral("%1: %2").arg(where, RowText(*row));
     };
 
     for (const CMilledPart* part : m_doc->GetPartList())
